Several wearables have parts that do not sit where they should. The cowboy hat's side flaps slope down although the brim is meant to curl up, the stars on the wizard hat hover clear of its cone, and the middle of the Roman helmet's plume floats above its holder. On the dotted bow ties most dots are buried in the cloth, and the bandana's two ends close in behind the knot instead of spreading out from it. These parts should touch what they decorate and stay visible. Model names and the plain bow ties' shape must not change.

These five faults share one cause. Each part is placed by a hand-written position or angle that does not follow from the shape it belongs to. Some are sign errors in a mirrored rotation and the others are coordinates that miss the surface. I treat them as one fix, because the wanted result is the same for all of them: trim touches its base and can be seen.

The cowboy hat is the simplest case. Its comment says the brim's sides curl up, but each flap is rolled about z by `side * -35.0f`. For `side` equal to 1, a negative roll takes the flap's +x end downwards. The flap is centred at x = 1.18, y = 0.1 and reaches 0.2 along its own x axis, so its outer end lands near y = -0.01 and its inner end near y = 0.21. That raises the inner edge above a brim whose top is at 0.05, which is the reverse of a curl.

Changing the sign to `side * 35.0f` swaps those two heights. The inner end then starts in the brim and the outer end rises to about 0.21, slightly outside the brim's half width of 1.32. The flap's position and size already suit that, so I leave both alone.

In the Roman helmet the holder is a straight slab centred at y = 0.64 and 0.12 high, so its top is at 0.7. The plume's balls all have a half height of 0.22, while the sine lifts their centres from 0.78 to 0.98. At `t` = 0.5 the lowest point of the ball is therefore 0.98 - 0.22 = 0.76, which leaves 0.06 of air above the holder. The balls at the ends reach down to 0.56, so the gap lies under the arch and not under its ends.

I could lower the whole plume, but that would flatten the silhouette and sink the ends. I prefer to fix the root at 0.56 and let the sine move the top alone, from 1.0 to 1.2. The end balls keep exactly their present centre and half height. The middle one gets a centre of 0.88 and a half height of 0.32, so it has the same top as before and a root well inside the holder.

The wizard hat's stars are free points in the hat's frame, and they are too far out for the cone. Leaving aside its 8 degree tilt, the cone's base is at y = 0.01, and its radius at y = 0.8 is about 0.28. The star at (0.42, 0.8, 0.3) is about 0.55 from the cone's axis, so it hangs roughly 0.26 off the felt. The front star at y = 0.5 has the same problem, with a distance of 0.67 against a radius of about 0.45. Their pitch of -10 degrees also does not match the cone's side, which slopes by about 29 degrees.

Correcting the four points by hand would work until somebody resizes the cone. I would rather describe each star by a direction and a height above the base, and derive the rest from the radius and height that build the cone. `ConeSide` does that and returns a frame whose +z leaves the surface at a right angle. For the front star at 0.5 it gives a distance of about 0.44 from the axis and a pitch of about -29 degrees. The directions and heights I choose are close to the present ones, so the pattern stays recognisable.

The stars must also follow the cone's backward tilt. I keep the cone's transform in one matrix, add the cone with it, and push the same matrix around the stars. `Star` already pushes its own frame on top of the caller's, so nesting works without touching it. The calculation assumes that the cone's side is straight below its rounded tip. That is probably so, and the highest star is well below the tip.

The bow tie's dots fail in the opposite direction. Their z falls with distance from the knot, as `1.2f - 0.12f * s.x`, but the yaw of `side * -18.0f` brings the outer end of each wing forward. The spot at x = 0.9 gets z = 1.092 and reaches 1.132 at its front. The wing's middle plane there is already at about 1.15 and its front at about 1.27, so that dot is entirely inside. Of the five spots, only the one near the knot shows clearly, and the one at x = 0.5 shows a sliver at most.

The natural frame for these dots is the wing's own. I push the wing's position and rotation, add the ball there with its scale, and put the dots at the depth that `BallFront` gives for their x and y. For the offset (0.28, 0.16) this is about 0.12 in front of the wing's middle plane, so the dot is half sunk and half visible. Position and rotation in the pushed frame followed by the scale in `Add` give the same wing as the single call, so the plain bow ties do not change shape.

The cone that pinches the bow complicates this, because it stands in front of the inner part of the wing. Carrying the old offsets over would leave the inner dots under the cone. I therefore move two spots towards the upper and lower edges of the wing and keep the outer two roughly where they are. The fifth dot stays on the cone near the knot at x = 0.32. The cone's front there is at about z = 1.17, so I centre the dot on that depth. Each wing still has five dots.

The bandana's ends are another sign error. The cones are pitched by -112 degrees, so their tips point backwards, and a yaw of `side * 18.0f` then turns those tips towards the middle. For `side` equal to 1 the wide end is centred at x = 0.38, beyond the knot's half width of 0.3, and the tip is at about 0.12. With `side * -18.0f` these two values change places. The cloth then leaves from inside the knot and spreads as it goes back, which is how loose ends of a tied cloth should look.

`BallFront` clamps the value under its square root at zero, so an offset outside the ball's outline gives a depth of 0 and not NaN. None of the spots I use comes near that limit. Mirroring is safe too, since the depth depends on the squared x offset and I apply `side` to the position only.

A test can pin the results down through the built models' vertices. Among the cowboy hat's vertices with |x| above 1.3, the highest should be well above 0.1, whereas at present they stay close to the brim. For the Roman helmet, cloth vertices near z = -0.07 should reach below 0.7. For a dotted bow tie, white vertices should lie in front of the cloth near x = 0.9. The callers I know of register the models and ask for the socket of a part, and neither depends on these shapes.

@@ -67,14 +67,34 @@
 // Where the top of a unit head is at depth z (the crown stands at the origin's height + 0.28).
 float SkullY(float z) { return 0.9f * std::sqrt(std::max(0.0f, 1.0f - z * z)) - 0.62f; }
 
+// How far in front of its centre the surface of a Ball of this scale lies, at x and y from that
+// centre. Trim centred there is half sunk, so it neither hovers nor disappears. Beyond the ball's
+// outline the result is 0.
+float BallFront(const vec3& scale, float x, float y) {
+    const float u = x / scale.x, v = y / scale.y;
+    return scale.z * std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
+}
+
+// A frame on the side of a cone that is centred on the origin: `yaw` degrees round from the front
+// and `up` above the base. Its +y runs up the slope to the tip and its +z points straight out of
+// the surface.
+glm::mat4 ConeSide(float radius, float height, float yaw, float up, float scale) {
+    const float a = glm::radians(yaw);
+    const float out = radius * (1.0f - up / height);
+    const float slope = glm::degrees(std::atan2(radius, height));
+    return ModelBuilder::Trs(vec3(std::sin(a) * out, up - height * 0.5f, std::cos(a) * out), vec3(-slope, yaw, 0.0f),
+                             vec3(scale));
+}
+
 // ---- Head ---------------------------------------------------------------------------------------
 
 void CowboyHat(ModelBuilder& b) {
     const Color felt = Rgb(0x9A6233), dark = Rgb(0x5A3418);
     b.Add(Disc(1.0f, 0.06f, felt), vec3(0.0f, 0.02f, 0.0f), vec3(0.0f), vec3(1.32f, 1.0f, 1.15f), CLOTH);
-    // The brim's sides curl up.
+    // The brim's sides curl up: the inner edge of each flap starts in the brim and the outer edge
+    // rises to about y = 0.21.
     for (float side : {1.0f, -1.0f})
-        b.Add(Ball(felt), vec3(side * 1.18f, 0.1f, 0.0f), vec3(0.0f, 0.0f, side * -35.0f), vec3(0.2f, 0.05f, 0.78f),
+        b.Add(Ball(felt), vec3(side * 1.18f, 0.1f, 0.0f), vec3(0.0f, 0.0f, side * 35.0f), vec3(0.2f, 0.05f, 0.78f),
               CLOTH);
     // The crown is a disc from y = 0.05 to 0.55, and the ball added next rounds off its top.
     b.Add(Disc(0.64f, 0.5f, felt), vec3(0.0f, 0.3f, 0.0f), vec3(0.0f), vec3(1.0f, 1.0f, 1.08f), CLOTH);
@@ -167,23 +187,31 @@
     for (int i = 0; i < 11; ++i) {
         const float t = float(i) / 10.0f;
         // The balls are 0.13 apart and 0.14 deep to each side of their centre, so they merge into
-        // one plume. The sine lifts it from 0.78 at the ends to 0.98 in the middle.
-        b.Add(Ball(plume), vec3(0.0f, 0.78f + 0.2f * std::sin(kPi * t), 0.58f - 1.3f * t), vec3(0.0f),
-              vec3(0.09f, 0.22f, 0.14f), CLOTH);
+        // one plume. The sine lifts its top from 1.0 at the ends to 1.2 in the middle. The root
+        // stays at 0.56, below the holder's top at 0.7, so no gap opens under the arch.
+        const float root = 0.56f;
+        const float top = 1.0f + 0.2f * std::sin(kPi * t);
+        b.Add(Ball(plume), vec3(0.0f, (root + top) * 0.5f, 0.58f - 1.3f * t), vec3(0.0f),
+              vec3(0.09f, (top - root) * 0.5f, 0.14f), CLOTH);
     }
 }
 
 void WizardHat(ModelBuilder& b) {
     const Color blue = Rgb(0x3B4CCA), band = Rgb(0x8E44AD), star = Rgb(0xFFD23F);
     b.Add(Disc(1.12f, 0.05f, blue), vec3(0.0f, 0.02f, 0.0f), vec3(0.0f), vec3(1.0f), CLOTH);
-    b.Add(Geometry::Cone(0.72f, 1.3f, 28, blue), vec3(0.0f, 0.66f, -0.05f), vec3(-8.0f, 0.0f, 0.0f), vec3(1.0f), CLOTH);
+    const float radius = 0.72f, height = 1.3f;
+    const glm::mat4 cone = ModelBuilder::Trs(vec3(0.0f, 0.66f, -0.05f), vec3(-8.0f, 0.0f, 0.0f));
+    b.Add(Geometry::Cone(radius, height, 28, blue), cone, CLOTH);
     // A second cone leaning back by 42 degrees instead of 8 makes the hat's tip flop over.
     b.Add(Geometry::Cone(0.3f, 0.62f, 18, blue), vec3(0.0f, 1.42f, -0.32f), vec3(-42.0f, 0.0f, 0.0f), vec3(1.0f),
           CLOTH);
     b.Add(Disc(0.71f, 0.12f, band), vec3(0.0f, 0.1f, 0.0f), vec3(0.0f), vec3(1.0f), CLOTH);
-    const vec3 stars[] = {{0.0f, 0.5f, 0.62f}, {0.42f, 0.8f, 0.3f}, {-0.38f, 0.36f, 0.55f}, {-0.3f, 0.95f, 0.12f}};
-    for (const vec3& p : stars)
-        Star(b, ModelBuilder::Trs(p, vec3(-10.0f, glm::degrees(std::atan2(p.x, p.z)), 0.0f), vec3(1.2f)), star, METAL);
+    // Each star is given by its direction, in degrees from the front, and its height above the
+    // cone's base. The stars are placed in the cone's own frame, so they follow its tilt too.
+    const glm::vec2 stars[] = {{0.0f, 0.5f}, {54.0f, 0.8f}, {-35.0f, 0.36f}, {-68.0f, 0.95f}};
+    b.Push(cone);
+    for (const glm::vec2& s : stars) Star(b, ConeSide(radius, height, s.x, s.y, 1.2f), star, METAL);
+    b.Pop();
 }
 
 // ---- Neck ---------------------------------------------------------------------------------------
@@ -191,17 +219,25 @@
 void BowTie(ModelBuilder& b, const Color& c, const Color* dots) {
     b.Add(Ball(c), vec3(0.0f, 0.0f, 1.12f), vec3(0.0f), vec3(0.26f, 0.24f, 0.2f), CLOTH);
     for (float side : {1.0f, -1.0f}) {
-        b.Add(Ball(c, 20), vec3(side * 0.62f, 0.0f, 1.06f), vec3(0.0f, side * -18.0f, side * 6.0f),
-              vec3(0.52f, 0.4f, 0.16f), CLOTH);
+        // The wing has its own frame, so that its dots turn with it.
+        const vec3 wing(0.52f, 0.4f, 0.16f);
+        const vec3 dotSize(0.07f, 0.07f, 0.04f);
+        b.Push(ModelBuilder::Trs(vec3(side * 0.62f, 0.0f, 1.06f), vec3(0.0f, side * -18.0f, side * 6.0f)));
+        b.Add(Ball(c, 20), vec3(0.0f), vec3(0.0f), wing, CLOTH);
+        if (dots) {
+            // Measured from the wing's centre. The two inner ones sit near its upper and lower
+            // edges, because the cone added below covers the part between them.
+            const glm::vec2 spots[] = {{-0.12f, 0.29f}, {0.16f, -0.1f}, {-0.1f, -0.3f}, {0.28f, 0.16f}};
+            for (const glm::vec2& s : spots)
+                b.Add(Ball(*dots, 8), vec3(side * s.x, s.y, BallFront(wing, s.x, s.y)), vec3(0.0f), dotSize, CLOTH);
+        }
+        b.Pop();
         // Turned so that its tip points at the knot on either side, which pinches the bow in the
         // middle.
         b.Add(Geometry::Cone(0.34f, 0.6f, 16, c), vec3(side * 0.36f, 0.0f, 1.1f), vec3(0.0f, 0.0f, side * 90.0f),
               vec3(1.0f, 1.0f, 0.5f), CLOTH);
-        if (!dots) continue;
-        const glm::vec2 spots[] = {{0.5f, 0.18f}, {0.78f, -0.1f}, {0.55f, -0.2f}, {0.9f, 0.16f}, {0.32f, 0.02f}};
-        for (const auto& s : spots)
-            b.Add(Ball(*dots, 8), vec3(side * s.x, s.y, 1.2f - 0.12f * s.x), vec3(0.0f), vec3(0.07f, 0.07f, 0.04f),
-                  CLOTH);
+        // One more dot close to the knot, on the front of the cone, which is at z = 1.17 there.
+        if (dots) b.Add(Ball(*dots, 8), vec3(side * 0.32f, 0.02f, 1.17f), vec3(0.0f), dotSize, CLOTH);
     }
 }
 
@@ -371,9 +407,11 @@
     }
     // The knot on top and its two ends fluttering back.
     b.Add(Ball(cloth), vec3(0.0f, 1.28f, 0.0f), vec3(0.0f), vec3(0.3f, 0.24f, 0.26f), CLOTH);
+    // The wide end of each cone starts inside the knot, 0.12 from the middle, and its tip spreads
+    // out to 0.38.
     for (float side : {1.0f, -1.0f})
         b.Add(Geometry::Cone(0.26f, 0.9f, 14, cloth), vec3(side * 0.25f, 1.3f, -0.45f),
-              vec3(-112.0f, side * 18.0f, 0.0f), vec3(1.0f, 1.0f, 0.32f), CLOTH);
+              vec3(-112.0f, side * -18.0f, 0.0f), vec3(1.0f, 1.0f, 0.32f), CLOTH);
 }
 
 // A leather collar with metal rims and spikes pointing out all round.
